The tests for clean_detection_content_page leave several documented rules unchecked. No case shows that nineteen words are too few, that three quote-colon pairs are still accepted, or that most of the consent words and two of the vendor's menu phrases reject a paragraph. The cut to 2000 bytes is checked against a multi-byte character only for text without prose. Please cover these rules, along with a whitespace-only line ending a paragraph and a full stop at a line end, so that a slip in any of them fails a test. The cleaner's behaviour must stay the same.

The header of clean_detection_content_page states precise rules: at least 20 words, five consent words, a set of menu phrases, at most three quote-colon pairs, a full stop followed by a space, and a cut to 2000 bytes on a character boundary. The present tests follow these rules but often touch only one side of a limit or one member of a list. A regression on the other side would go unnoticed, and that is the gap I want to close.

The consent and marketing case shows this clearly. Its rejected paragraphs carry the word privacy, the phrase in kDetectionContentMarketplace and one more menu phrase. The header also names cookie, consent, GDPR and preferences, and the settings also hold kDetectionContentProduct and kDetectionContentWhyVendor. If the cleaner stopped recognising GDPR, the table would still pass in full.

I could append more paragraphs to that one case, but the table prints only the case name on failure, so the reader would have to work out the offending word from a long returned string. A separate test that loops over the words and phrases suits this better. Each one sits in its own page, followed by prose(21), and the failure message carries the phrase itself. I repeat privacy and the marketplace phrase there so that the list of consent words is complete in one place.

Such a loop has a weakness: if the sentence around the phrase were itself disqualifying, every iteration would pass for the wrong reason. So the test starts with a control. The page built around the harmless word rules must return its first paragraph, prose(30, " See rules here."). With GDPR in the same position, the expected result is prose(21). The only difference between the two pages is the phrase, so the phrase must be what causes the rejection.

The word limit and the line handling belong in the table, because they are plain input and output pairs. The page prose(19), a blank line and prose(20) must give prose(20), which fixes the limit between nineteen and twenty. Using the same two paragraphs with a line of two spaces between them checks that lines are trimmed before an empty one is taken as a separator. If that line did not separate them, the two would join into one paragraph of 39 words and the result would be visibly different.

The full stop rule also has a subtle interaction with joining. In "Detection rules help." followed by a newline and seventeen copies of hunt, no space follows the full stop in the raw text. The header describes the paragraph as its lines joined with single spaces, so the space exists by the time the rule applies, and the paragraph has exactly twenty words. The expected result has a space where the newline was. If the cleaner looked at the raw text instead, it would fall back to the trimmed page and keep the newline, so the comparison tells the two apart.

For quote-colon pairs, the limits case already rejects a paragraph with four of them, but the paragraph it accepts has semicolons and braces and no pairs at all. A limit wrongly lowered to two would pass. I give the pairs their own case, with four in the first paragraph and three in the second, and expect the second. I prefer this to adding pairs to the accepted paragraph of the existing case, because then a failure could come from any of three limits.

The cut needs the most care. The existing checks cover a long ASCII paragraph and a text without prose where é straddles byte 2000. Prose with a straddling character is not covered, although the two results may well be cut in separate places in the cleaner. To place bytes exactly I want a small helper, prose_of_size, which takes prose(20) and a space and fills the rest with the letter y. It must be asked for more bytes than those twenty words and the space take up, which sizes near 2000 easily satisfy.

With that helper, 2000 bytes of prose must come back whole and 2001 must lose exactly one byte. For 1999 bytes followed by é and tail, the two bytes of é are bytes 2000 and 2001, so the result must stop at 1999; a plain byte cut would return 2000 bytes ending in half a character. For 1998 bytes followed by the same suffix, é ends exactly on byte 2000 and must be kept. This last check catches a cut that steps back one character too many.

The table's comment refers to the last case by position, so the new cases go before it and that sentence remains true. I also extend that comment to explain the line-end case, since its purpose is not obvious from the data, and mention the two-sided limits in the comment at the top. Every expectation follows from the documented contract, so I expect the cleaner to meet them without any change of its own.

@@ -2,7 +2,7 @@
  * Tests clean_detection_content_page, which must return the first blank-line-separated paragraph
  * that reads as prose, passing over consent, marketing and code-like ones. The result is cut to
  * 2000 bytes on a character boundary. When no paragraph qualifies, the trimmed text itself comes
- * back.
+ * back. The word, quote-colon and byte limits are each checked on both sides.
  */
 #include "summarize/detection_content_cleaner.hpp"
 
@@ -27,6 +27,14 @@
   return "Detection rules help. Teams " + words(count - 4, "hunt") + std::string(extra);
 }
 
+// A prose paragraph of exactly `size` bytes: prose(20), a space and one long
+// word of 'y' that fills the rest. `size` must exceed prose(20) and the space.
+std::string prose_of_size(std::size_t size) {
+  std::string out = prose(20) + " ";
+  out.resize(size, 'y');
+  return out;
+}
+
 using Case = test::TextCase;
 
 TEST(CleanDetectionContentPage, Cases) {
@@ -37,8 +45,9 @@
       "and many more words to pass the twenty word limit of prose paragraphs. here";
   // In the limits case the paragraphs with six semicolons, four braces, and the colon-joined
   // quoted pairs are all rejected; the one with five semicolons and three braces is the first
-  // taken. In the last case neither paragraph qualifies, the second having a full stop only at its
-  // end, so the whole text is returned.
+  // taken. In the line-end case the full stop gets its space only when the lines are joined. In the
+  // last case neither paragraph qualifies, the second having a full stop only at its end, so the
+  // whole text is returned.
   const std::vector<Case> cases = {
       {"empty", "", ""},
       {"the first paragraph that reads as prose",
@@ -46,6 +55,10 @@
       {"lines of a paragraph join, blanks inside lines stay",
        "  Detection rules  help. Teams\n " + words(18, "hunt") + "\u00a0hunt  ",
        "Detection rules  help. Teams " + words(19, "hunt")},
+      {"a full stop at a line end counts once the lines are joined",
+       "Detection rules help.\n" + words(17, "hunt"), "Detection rules help. " + words(17, "hunt")},
+      {"nineteen words are too few, twenty are enough", prose(19) + "\n\n" + prose(20), prose(20)},
+      {"a line of blanks ends a paragraph", prose(19) + "\n  \n" + prose(20), prose(20)},
       {"consent and marketing paragraphs are passed over",
        prose(30, " Read our privacy notice.") + "\n\n" + prose(30, " See the ") +
            std::string(settings::kDetectionContentMarketplace) + ".\n\n" +
@@ -60,6 +73,9 @@
        prose(25, " a;b;c;d;e;f;") + "\n\n" + prose(25, " {a}{b}") + "\n\n" +
            prose(25, " \"a\":\"b\":\"c\":\"d\":") + "\n\n" + prose(25, " a;b;c;d;e; {a}{"),
        prose(25, " a;b;c;d;e; {a}{")},
+      {"three quote-colon pairs pass, four do not",
+       prose(25, " \"a\":\"b\":\"c\":\"d\":") + "\n\n" + prose(25, " \"a\":\"b\":\"c\":"),
+       prose(25, " \"a\":\"b\":\"c\":")},
       {"a full stop only at the end does not qualify",
        "Twenty words " + std::string(85, 'x') +
            "\n\none two three four five six seven eight nine "
@@ -75,12 +91,44 @@
   }
 }
 
+// Each of these words and phrases is enough on its own to have a paragraph passed over.
+TEST(CleanDetectionContentPage, PassesOverConsentWordsAndMenuPhrases) {
+  const auto page = [](std::string_view phrase) {
+    return prose(30, " See " + std::string(phrase) + " here.") + "\n\n" + prose(21);
+  };
+  // The sentence around the phrase is harmless: with an ordinary word the paragraph is taken.
+  EXPECT_EQ(clean_detection_content_page(page("rules")), prose(30, " See rules here."));
+
+  const std::vector<std::string_view> phrases = {
+      "cookie",
+      "consent",
+      "privacy",
+      "GDPR",
+      "preferences",
+      settings::kDetectionContentMarketplace,
+      settings::kDetectionContentProduct,
+      settings::kDetectionContentWhyVendor,
+  };
+  for (const std::string_view phrase : phrases) {
+    EXPECT_EQ(clean_detection_content_page(page(phrase)), prose(21)) << phrase;
+  }
+}
+
 TEST(CleanDetectionContentPage, CutsTo2000Bytes) {
   std::string long_prose = prose(20);
   while (long_prose.size() < 2500) long_prose += " hunt";
   // Prose longer than 2000 bytes comes back as exactly its first 2000 bytes, and the 'short'
   // paragraph before it is skipped.
   EXPECT_EQ(clean_detection_content_page("short\n\n" + long_prose), long_prose.substr(0, 2000));
+
+  // Prose of exactly 2000 bytes stays whole; one byte more is cut off.
+  EXPECT_EQ(clean_detection_content_page(prose_of_size(2000)), prose_of_size(2000));
+  EXPECT_EQ(clean_detection_content_page(prose_of_size(2001)), prose_of_size(2000));
+
+  // In prose too, an é that straddles byte 2000 is dropped, and one that ends on it is kept.
+  EXPECT_EQ(clean_detection_content_page(prose_of_size(1999) + "\u00e9tail"), prose_of_size(1999));
+  EXPECT_EQ(clean_detection_content_page(prose_of_size(1998) + "\u00e9tail"),
+            prose_of_size(1998) + "\u00e9");
 
   const std::string no_prose =
       "  x" + std::string(1998, 'y') + "\u00e9tail";  // é straddles byte 2000
